The tests for the file routines of `toolbox/drives.h` leave documented behaviour unchecked. In the `OpenFileShared` table, the column saying which open fails is ignored beyond its sign, so a row cannot plan a failure for the second open. The check that `AskOutputFileName` leaves nothing open covers just an existing first argument. Make that column mean what it says. Also cover more short-name limits and bytes, reopening after a failed open, long names in shared opening and deletion, folders, wildcard arguments, and typed or unreadable names at the prompt. The routines themselves must stay unchanged.

The clearest defect is in the `OpenFileShared` table. Its `open_fault` column is read as a number: 0 for no fault, a positive value for the open that fails, and -1 for every open. The loop, however, calls `faults->Plan` with a literal 1 as the second argument and uses `open_fault` only to decide whether to plan at all and whether the fault is sticky. Any positive value therefore behaves like 1.

A row with `open_fault` set to 2 on `data.bin` shows the consequence. Under the present call the first open fails with `kSharingViolation`, the second attempt succeeds, and the routine returns true. That is the same situation as a row holding 1, so the new row would pass without testing what it claims. With the number handed through, the first open succeeds and the fault stays waiting. If the routine ever opened the file a second time needlessly, that open would fail and the row would catch it.

`Plan` counts from 1, so -1 cannot be passed on as it stands. I translate a negative value to 1 and keep `c.open_fault < 0` as the sticky argument, which preserves the meaning of every open failing. Changing the column into two fields would be more explicit, but it would touch every row for no gain, because the existing encoding is already sufficient once the call respects it.

The same table deserves a folder. `ByteFile::Reset` documents that a directory gives error 5, so both attempts fail and `OpenFileShared` must return false with nothing open and no error pending. The loop already makes those three checks for each row, so the folder needs only a row and a `MakeDir` at the start of the test.

`LeavesNoFileOpen` is the second weak place. Its comment says that nothing is left open, but it only ever runs with `out.txt` as the program's argument. A name that is typed goes through the prompt before it is opened, and a name that cannot be read ends in the error message. A handle forgotten on either way would go unnoticed by this test.

I turn it into a small table with an existing first argument, a typed name, a folder as the first argument and a typed name that does not exist. On POSIX the number of descriptors is taken just before each call and compared just after it, with the console already in place. The folder is the most interesting row there, because POSIX lets a directory be opened for reading, so a failed check may well have a descriptor to give back.

On Windows the evidence stays what it is today: `EraseFile` fails while a handle is open. That says something about `out.txt` only, so for the folder and the missing name the Windows branch checks little beyond the result, and the comment says so. Because a successful erase takes the file away, `out.txt` has to be written again at the start of each round. I also use `EXPECT_EQ` with the row's description instead of `ASSERT_EQ`, so one failing row does not hide the others.

The table of prompts gets four more rows. `*.txt` as the first argument matches a file, but `FileExists` is documented to refuse a name that holds a wildcard, so the prompt must appear and the typed `out.txt` must be taken. With the arguments `gone.txt` and `out.txt` and an empty entry, the result must be empty, which shows that the second argument is not used as a fallback. A typed `folder` and a typed `*.txt` must both give the error line below the prompt, in the layout that the table already uses for names that cannot be found.

For `IsShortFileName`, the contract measures the name after its spaces are dropped. The rows near the end of the table include `"  A  B  C  "`, which has 11 bytes and 3 letters, so it shows this for a name without a point. It says nothing about the position of the point or the total of 12 characters. `"MY OLD CD.TXT"` does: it has 13 bytes with the point at position 10, but 11 characters with the point at position 8 once the spaces are gone, so it must be accepted.

Its counterpart is `"MY OLD SONG.MP"`, which becomes `MYOLDSONG.MP`. That is exactly 12 characters, but the point is still at position 10, so the name must be refused. `"ABC DEF GHIJ"` leaves 10 letters without a point and is refused too, while `"..."` is accepted, because points are allowed and the first one is at position 1.

Individual rows sample the permitted bytes, but the rule is simple enough to state for all 256 values. Alone, a byte is accepted when it is the point or at least 65; a space alone leaves an empty name. Between `A` and `B` the same rule holds, except that a space is accepted as well, because `AB` remains. I build these names as `std::string`, not from a C string, so that the zero byte really reaches the routine through `Str255`.

`OpenForReading` gets a separate test for a file that exists but cannot be opened. I plan a sticky `kTooManyOpenFiles`, since the test should not depend on how often the routine tries. The call must return false, leave the file closed and clear the error. After the faults go out of scope, the same `TextFile` must open the file and read its line, which shows that a failed open leaves nothing behind in the object.

`OpenForReading` is documented to use the first 65 characters of a name, whereas `OpenFileShared` and `ForceDeleteFile` state no such limit. I pin that difference with two files whose names consist of 65 and 120 times the letter `n`. Opening the longer name must read `whole`, not `short`, and deleting it must leave the shorter one in place. A length of 120 stays well below the 255 bytes of `Str255` and should also leave room for the temporary directory's path on Windows.

Finally, `ForceDeleteFile` should refuse a folder and leave its contents alone. I put a file inside, so the expectation holds even if the underlying call were able to remove an empty directory. I check for a non-zero `LastIoError` rather than a fixed code, because the header promises a pending failure but no particular number for this case. None of this needs a new helper or include, and since only tests change, the program behaves as before.

@@ -169,8 +169,24 @@
       {"\x84\x94\x81_[~.\xff", true},  // bytes from 91 to 255 and the umlauts
       {"A@B", false},             // 64 is below 65
       {"  A  B  C  ", true},
+      // The limits hold for what is left without the spaces.
+      {"MY OLD CD.TXT", true},    // 13 characters, 11 left; the point moves from 10 to 8
+      {"MY OLD SONG.MP", false},  // 12 left, the point still at position 10
+      {"ABC DEF GHIJ", false},    // 10 letters left without a point
+      {"...", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsShortFileName(c.name), c.is_short) << "'" << c.name << "'";
+}
+
+// Each byte by itself and between two letters: the point and the bytes from 65 on are
+// allowed, a space is dropped, and any other byte spoils the name.
+TEST(IsShortFileNameTest, EveryByteAloneAndWithinAName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte == '.' || byte >= 65;
+    EXPECT_EQ(IsShortFileName(std::string(1, c)), allowed) << byte;  // a space alone leaves nothing
+    EXPECT_EQ(IsShortFileName(std::string("A") + c + "B"), allowed || byte == ' ') << byte;
+  }
 }
 
 // The open routines and the deletion, in a scratch directory of their own.
@@ -206,6 +222,23 @@
   platform::RaiseIoError(4);  // an earlier error, still pending: the open is skipped
   EXPECT_FALSE(OpenForReading(file, "there.txt"));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(LastIoError(), 0);
+}
+
+// A file that is there but cannot be opened; the same TextFile opens it once it can.
+TEST_F(FileRoutinesTest, OpenForReadingWorksAgainAfterAFailedOpen) {
+  WriteFile(dir_ / "list.txt", "first line\r\n");
+  platform::TextFile file;
+  {
+    platform::ScopedFileFaults faults;
+    faults->Plan(platform::FileOperation::kOpen, 1, platform::dos::kTooManyOpenFiles, true);
+    EXPECT_FALSE(OpenForReading(file, "list.txt"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(LastIoError(), 0);
+  }
+  ASSERT_TRUE(OpenForReading(file, "list.txt"));
+  EXPECT_EQ(file.ReadLine(), "first line");
+  file.Close();
   EXPECT_EQ(LastIoError(), 0);
 }
 
@@ -222,6 +255,7 @@
 }
 
 TEST_F(FileRoutinesTest, OpenFileSharedTriesTwiceAndForgetsOldErrors) {
+  MakeDir(dir_ / "folder");
   WriteFile(dir_ / "data.bin", "abc");
   struct Case {
     const char* what;
@@ -233,11 +267,15 @@
       {"the second attempt", "data.bin", 1, true},
       {"both attempts failing", "data.bin", -1, false},
       {"a missing file", "missing.bin", 0, false},
+      {"a folder", "folder", 0, false},
+      {"no second attempt after a good first one", "data.bin", 2, true},  // it would fail
   };
   for (const Case& c : cases) {
     platform::ScopedFileFaults faults;
-    if (c.open_fault != 0)
-      faults->Plan(platform::FileOperation::kOpen, 1, platform::dos::kSharingViolation, c.open_fault < 0);
+    if (c.open_fault != 0) {
+      const int nth = c.open_fault < 0 ? 1 : c.open_fault;
+      faults->Plan(platform::FileOperation::kOpen, nth, platform::dos::kSharingViolation, c.open_fault < 0);
+    }
     platform::RaiseIoError(6);  // left over from earlier: thrown away
     platform::ByteFile file;
     EXPECT_EQ(OpenFileShared(file, c.name), c.open) << c.what;
@@ -342,6 +380,35 @@
   EXPECT_FALSE(search.entry().attr & platform::kAttrReadOnly);  // cleared all the same
 }
 
+// A folder is no file to erase: it stays with what it holds, and the failure is left
+// for the caller.
+TEST_F(FileRoutinesTest, ForceDeleteFileLeavesAFolderAlone) {
+  MakeDir(dir_ / "album");
+  WriteFile(dir_ / "album/song.mp3", "x");
+  ForceDeleteFile("album");
+  EXPECT_NE(LastIoError(), 0);
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "album/song.mp3"), "x");
+}
+
+// OpenForReading cuts a name at 65 characters; the shared open and the deletion take
+// it whole, so a file of the shorter name is neither read nor erased in its place.
+TEST_F(FileRoutinesTest, SharedOpenAndDeletionTakeLongNamesWhole) {
+  const std::string cut_name(65, 'n'), whole_name(120, 'n');
+  WriteFile(dir_ / cut_name, "short");
+  WriteFile(dir_ / whole_name, "whole");
+  platform::ByteFile file;
+  ASSERT_TRUE(OpenFileShared(file, whole_name));
+  EXPECT_EQ(file.name(), whole_name);
+  char got[5];
+  ASSERT_EQ(file.Read(got, 5), 5u);
+  EXPECT_EQ(std::string(got, 5), "whole");
+  file.Close();
+  ForceDeleteFile(whole_name);
+  EXPECT_EQ(LastIoError(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / whole_name));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / cut_name));
+}
+
 // The prompt on a virtual console, with the program's arguments set for the test.
 class AskOutputFileNameTest : public FileRoutinesTest {
  protected:
@@ -378,6 +445,10 @@
       {"an empty entry", {}, "\r", "", {prompt, error, ""}},
       {"a missing name", {}, "nowhere.txt\r", "", {prompt + "nowhere.txt", error + "nowhere.txt", ""}},
       {"a name that cannot be read", {"folder"}, "", "", {error + "folder", ""}},
+      {"a typed name that cannot be read", {}, "folder\r", "", {prompt + "folder", error + "folder", ""}},
+      {"a wildcard as the first argument", {"*.txt"}, "out.txt\r", "out.txt", {prompt + "out.txt", ""}},
+      {"a typed wildcard", {}, "*.txt\r", "", {prompt + "*.txt", error + "*.txt", ""}},
+      {"an existing second argument", {"gone.txt", "out.txt"}, "\r", "", {prompt, error, ""}},
       {"a long entry", {}, std::string(70, 'L') + "\r", std::string(65, 'L'),
        {prompt + std::string(50, 'L'), std::string(15, 'L'), ""}},
       {"the end of input", {}, "", "", {prompt, error, ""}},  // as an empty entry, a line lower
@@ -402,25 +473,43 @@
   }
 }
 
-// Its check opens the file; nothing of it is left open afterwards.
+// Its check opens the file, given as an argument or typed; nothing is left open
+// afterwards, nor after a name that cannot be read.
 TEST_F(AskOutputFileNameTest, LeavesNoFileOpen) {
-  FreshConsole();
-  WriteFile(dir_ / "out.txt", "x");
-  platform::SetProgramArguments(std::vector<std::string>{"out.txt"});
-#ifdef _WIN32
-  ASSERT_EQ(AskOutputFileName(), "out.txt");
-  platform::EraseFile("out.txt");  // fails while a handle is open
-  EXPECT_EQ(LastIoError(), 0);
-#else
+  MakeDir(dir_ / "folder");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string typed;
+    std::string result;
+  } cases[] = {
+      {"an existing first argument", {"out.txt"}, "", "out.txt"},
+      {"a typed name", {}, "out.txt\r", "out.txt"},
+      {"a folder as the first argument", {"folder"}, "", ""},
+      {"a missing name", {}, "nowhere.txt\r", ""},
+  };
+#ifndef _WIN32
   const auto open_files = [] {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count += entry.exists() ? 1 : 0;
     return count;
   };
-  const int before = open_files();
-  ASSERT_EQ(AskOutputFileName(), "out.txt");
-  EXPECT_EQ(open_files(), before);
 #endif
+  for (const Case& c : cases) {
+    WriteFile(dir_ / "out.txt", "x");
+    FreshConsole().QueueKeys(c.typed);
+    platform::SetProgramArguments(c.arguments);
+#ifdef _WIN32
+    EXPECT_EQ(AskOutputFileName(), c.result) << c.what;
+    // Fails while a handle is open; tells only of out.txt, not of the other names.
+    platform::EraseFile("out.txt");
+    EXPECT_EQ(LastIoError(), 0) << c.what;
+#else
+    const int before = open_files();
+    EXPECT_EQ(AskOutputFileName(), c.result) << c.what;
+    EXPECT_EQ(open_files(), before) << c.what;
+#endif
+  }
 }
 
 }  // namespace
